The SIPVia tests judge parsing mostly by the printed line. What ttl, maddr, hidden and hvinbound store is checked only that way, so a parser and printer that make the same mistake would pass. Please have the tests check the stored fields directly: after a parse, in copies, and for a Via built by the caller. Printed values should also parse back to the same line, and the port limits need cases on both sides. In Via lists, please cover taking the top value off again and stopping at a malformed value. The misleading comment about SetRPort(FALSE) should be corrected.

The round-trip table parses a value, prints the header and compares the text with c.printed. That pins the output well, but it tests Parse and Print as a pair. If Parse put the maddr text into m_strReceived and Print read the two members the same wrong way round, the printed line would still be correct. Any other code that reads m_strMaddr would then get the wrong value, and the table could not show it.

The members concerned are public, and sipvia.h documents them: m_nTTL defaults to 1, m_strInboundAddress is empty when there is no hvinbound parameter, and m_nRPortMode is 0, 1 or 2. Tests can therefore read them directly. I want one value that sets every known parameter to a different, recognisable value, with the parameters in the reverse of the print order. A parser that relied on position rather than on name would then fail.

The Fields test uses a value with only a branch and a bare rport, which makes it the right place for the opposite check. The header contract says that fields which the value does not mention keep their values. On a new SIPVia, these are the defaults. So after that parse I expect an empty received, a ttl of 1, an empty maddr, hidden clear, no inbound address, no comment and an empty m_Params.

In the same test, the comment above SetRPort(FALSE, 1) is misleading. It says that the call leaves both the stored port 6000 and mode 1 unchanged. However, SetRPort(TRUE, 6000) has just set m_nRPortMode to 2, and it is the FALSE call that sets the mode back to 1. The two assertions after the call are correct, and only the explanation is wrong. I correct it and also pin the visible consequence.

That consequence is easy to show with values. After SetRPort(TRUE, 6000) the line contains rport=6000 followed by received=192.0.2.7. After SetRPort(FALSE, 1), GetRPort still returns 6000, but the line must read branch=z9hG4bKx;rport;received=192.0.2.7. The present lines check the number and the mode and stop there, so a printer that still wrote the kept value would pass. The new print check would catch it.

Unknown names need a field check as well. The table contains a value with rportal, hiddenx, branchy and received2, and its printed form suggests that they are treated as unknown parameters. I parse the same value and require that rport is absent, hidden is clear, and branch and received are empty, while m_Params is not empty. I do not assert how many items m_Params holds, because the header does not say whether a name and its value share one item.

Ports are WORDs, and the contract accepts 0 to 65535. The highest value is the one most likely to suffer from an off-by-one comparison. I add 65535 for the sent-by port, rport and hvinbound, once in the table and once as a field check. On the rejecting side I add rport=65536, the first value beyond the range, and a minus sign for each of the three ports, because a port is digits only. I leave out the printing of port 0, since I cannot derive it with certainty from the header.

A second property worth having is that the printed form is stable. For each table entry I take the value out of c.printed, parse it into a fresh SIPVia and expect the same line again. For example, the input h;rport = 5062 ;hidden prints as h;hidden;rport=5062, and at present the loop ends there. With the new lines, h;hidden;rport=5062 is parsed in turn and must print unchanged.

In that loop I compare only the print, host, port, branch, received and the presence of rport, not every field. Normalising may legitimately change a detail. A TLS host without a port prints with :5060, so the second parse sees an explicit port where the first saw none. Similarly, an hvinbound address without a port gains :5060, and whether that number is stored or only printed probably depends on the parser. A comparison of every member would turn such details into requirements.

For copies a full comparison is right, so I want one helper that compares the members one by one. It compares the BOOL members as zero or non-zero, and it compares m_Params by its items through ItemsOf. The alternative is an operator== on SIPVia, but that would be production code with only tests to use it, and it would have to change a header. The helper stays in the anonymous namespace of the tests.

The copy test currently compares PrintOf for the assigned and the constructed object, plus the present flag. I add the field comparison for both. I also change the host and the branch of the copy and clear its parameters, then require that the source still prints what it printed before. The text is held in eString and eStringList objects that own their storage, so a copy that shared storage would be a serious fault. Equal prints taken straight after copying cannot reveal it.

The caller-built Via deserves the same helper. It prints 192.168.1.5:5060 with branch z9hG4bK1, and parsing this value into a new object should give the same fields, including a set explicit-port flag. This works because m_bExplicitPort starts at 1 and the printed value does contain a port. Parameters that were not set are at their defaults on both sides.

For lists, the present test adds a Via at the head and checks the count of 3. The natural counterpart is the way back, where the top value is taken off again. I check the complete three-line print, in which the new entry reads me:5060, then that changing top does not affect the element, because AddHead stores a copy. After RemoveHead, the two parsed lines must be all that is left, and GetAt(2) must be a null pointer.

The malformed list gets a similar addition. SIPHeaderArray::Parse returns 1 at the first bad item and keeps the elements appended before it. So I check that the surviving element has host a, and that a good value behind the bad one is not picked up. Since the surviving element is dereferenced, its count check becomes an ASSERT_EQ, so that a wrong count fails cleanly instead of crashing the test.

@@ -3,8 +3,10 @@
  * "Via: ...\r\n" line. Parse returns 0 on success and 1 on a malformed value, and it consumes the
  * value from the string it is given. Printing puts the known parameters in a fixed order (hidden,
  * ttl, maddr, hvinbound, branch, rport, received) and then the unknown ones in input order. The
- * later tests cover answering a request with received/rport, several values in one header,
- * rejected input and copies.
+ * printed value must parse again and print the same line. The later tests look at the stored fields
+ * themselves, since a print alone cannot tell a fault that Parse and Print share: answering a
+ * request with received/rport, each parameter's own field, the port limits, several values in one
+ * header, rejected input and copies.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,31 @@
 #include "sipmsg/sipvia.h"
 
 namespace {
+
+// The value in a printed line: the text between "Via: " and the line end.
+std::string ValueOf(const std::string& line) {
+    const std::string name = "Via: ";
+    return line.substr(name.size(), line.size() - name.size() - 2);
+}
+
+// Compares the stored fields one by one; the present flag is left to the caller.
+void ExpectSameFields(SIPVia& actual, SIPVia& expected) {
+    EXPECT_STREQ(actual.GetTransport(), expected.GetTransport());
+    EXPECT_STREQ(actual.GetHost(), expected.GetHost());
+    EXPECT_EQ(actual.GetPort(), expected.GetPort());
+    EXPECT_EQ(actual.m_bExplicitPort != 0, expected.m_bExplicitPort != 0);
+    EXPECT_EQ(actual.m_bHidden != 0, expected.m_bHidden != 0);
+    EXPECT_EQ(actual.m_nTTL, expected.m_nTTL);
+    EXPECT_STREQ(actual.m_strMaddr, expected.m_strMaddr);
+    EXPECT_STREQ(actual.m_strInboundAddress, expected.m_strInboundAddress);
+    EXPECT_EQ(actual.m_wInboundPort, expected.m_wInboundPort);
+    EXPECT_STREQ(actual.GetBranch(), expected.GetBranch());
+    EXPECT_EQ(actual.m_nRPortMode, expected.m_nRPortMode);
+    EXPECT_EQ(actual.GetRPort(), expected.GetRPort());
+    EXPECT_STREQ(actual.GetReceived(), expected.GetReceived());
+    EXPECT_STREQ(actual.m_strComment, expected.m_strComment);
+    EXPECT_EQ(ItemsOf(actual.m_Params), ItemsOf(expected.m_Params));
+}
 
 // Each input must print exactly as its pair. The pairs show the normalising: blanks around '/' and
 // ':' are dropped, the name case is changed, ttl=1 is not written, an empty rport value becomes a
@@ -43,6 +70,8 @@
         {"SIP/2.0/UDP h;rportal=1;hiddenx=1;branchy=b;received2=x",
          "Via: SIP/2.0/UDP h;rportal=1;hiddenx=1;branchy=b;received2=x\r\n"},
         {"SIP/2.0/UDP h;rport = 5062 ;hidden", "Via: SIP/2.0/UDP h;hidden;rport=5062\r\n"},
+        {"SIP/2.0/UDP h:65535;rport=65535;hvinbound=1.1.1.1:65535",
+         "Via: SIP/2.0/UDP h:65535;hvinbound=1.1.1.1:65535;rport=65535\r\n"},
     };
     for (const auto& c : cases) {
         SIPVia via;
@@ -53,6 +82,16 @@
         EXPECT_STREQ(v, "") << c.in;
         EXPECT_TRUE(via.IsPresent());
         EXPECT_EQ(PrintOf(via), c.printed) << c.in;
+
+        // The printed value is valid input and already normalised: a second pass changes nothing.
+        SIPVia again;
+        ASSERT_EQ(ParseText(again, ValueOf(c.printed).c_str()), 0) << c.in;
+        EXPECT_EQ(PrintOf(again), c.printed) << c.in;
+        EXPECT_STREQ(again.GetHost(), via.GetHost()) << c.in;
+        EXPECT_EQ(again.GetPort(), via.GetPort()) << c.in;
+        EXPECT_STREQ(again.GetBranch(), via.GetBranch()) << c.in;
+        EXPECT_STREQ(again.GetReceived(), via.GetReceived()) << c.in;
+        EXPECT_EQ(again.IsRPort(), via.IsRPort()) << c.in;
     }
 }
 
@@ -71,6 +110,15 @@
     EXPECT_FALSE(via.HasRPortValue());
     EXPECT_EQ(via.m_nRPortMode, 1);
 
+    // The value mentions no other parameter, so the other fields keep their defaults.
+    EXPECT_STREQ(via.GetReceived(), "");
+    EXPECT_EQ(via.m_nTTL, 1);
+    EXPECT_STREQ(via.m_strMaddr, "");
+    EXPECT_FALSE(via.m_bHidden);
+    EXPECT_STREQ(via.m_strInboundAddress, "");
+    EXPECT_STREQ(via.m_strComment, "");
+    EXPECT_EQ(via.m_Params.GetCount(), 0);
+
     // Answering a request: write the source address and port into its top Via.
     via.SetReceived("192.0.2.7");
     // Giving rport a value makes it print as rport=6000, still ahead of received as the fixed
@@ -79,10 +127,55 @@
     EXPECT_TRUE(via.HasRPortValue());
     EXPECT_EQ(via.GetRPort(), 6000);
     EXPECT_EQ(PrintOf(via), "Via: SIP/2.0/UDP 10.0.0.2;branch=z9hG4bKx;rport=6000;received=192.0.2.7\r\n");
-    // As asserted, a call with FALSE leaves both the stored port 6000 and mode 1 unchanged.
+    // A call with FALSE ignores its port and keeps the stored 6000, but goes back from mode 2 to
+    // mode 1, so the value is no longer printed.
     via.SetRPort(FALSE, 1);
     EXPECT_EQ(via.GetRPort(), 6000);
     EXPECT_EQ(via.m_nRPortMode, 1);
+    EXPECT_EQ(PrintOf(via), "Via: SIP/2.0/UDP 10.0.0.2;branch=z9hG4bKx;rport;received=192.0.2.7\r\n");
+}
+
+// The parameters come in the reverse of the print order, each with a value of its own, so that one
+// stored in another's field shows.
+TEST(SIPVia, EachParameterFillsItsOwnField) {
+    SIPVia via;
+    eString v(
+        "SIP/2.0/TCP h:5061;received=192.0.2.1;rport=5062;branch=b;hvinbound=10.1.1.1:5063;"
+        "maddr=239.0.0.1;ttl=3;hidden;foo=bar (relay)");
+    ASSERT_EQ(via.Parse(v), 0);
+    EXPECT_STREQ(via.GetTransport(), "TCP");
+    EXPECT_STREQ(via.GetHost(), "h");
+    EXPECT_EQ(via.GetPort(), 5061);
+    EXPECT_TRUE(via.m_bExplicitPort);
+    EXPECT_STREQ(via.GetReceived(), "192.0.2.1");
+    EXPECT_TRUE(via.HasRPortValue());
+    EXPECT_EQ(via.GetRPort(), 5062);
+    EXPECT_STREQ(via.GetBranch(), "b");
+    EXPECT_STREQ(via.m_strInboundAddress, "10.1.1.1");
+    EXPECT_EQ(via.m_wInboundPort, 5063);
+    EXPECT_STREQ(via.m_strMaddr, "239.0.0.1");
+    EXPECT_EQ(via.m_nTTL, 3);
+    EXPECT_TRUE(via.m_bHidden);
+    EXPECT_STREQ(via.m_strComment, "relay");
+}
+
+// Names that only begin like a known one go to the unknown parameters and to no known field.
+TEST(SIPVia, UnknownNamesFillNoKnownField) {
+    SIPVia via;
+    ASSERT_EQ(ParseText(via, "SIP/2.0/UDP h;rportal=1;hiddenx=1;branchy=b;received2=x"), 0);
+    EXPECT_FALSE(via.IsRPort());
+    EXPECT_FALSE(via.m_bHidden);
+    EXPECT_STREQ(via.GetBranch(), "");
+    EXPECT_STREQ(via.GetReceived(), "");
+    EXPECT_GT(via.m_Params.GetCount(), 0);
+}
+
+TEST(SIPVia, HighestPortsAreStoredWhole) {
+    SIPVia via;
+    ASSERT_EQ(ParseText(via, "SIP/2.0/UDP h:65535;rport=65535;hvinbound=1.1.1.1:65535"), 0);
+    EXPECT_EQ(via.GetPort(), 65535);
+    EXPECT_EQ(via.GetRPort(), 65535);
+    EXPECT_EQ(via.m_wInboundPort, 65535);
 }
 
 // Unlike the parsed Via in Fields, a Via built with SetPort prints ":5060" even though 5060 is the
@@ -94,6 +187,11 @@
     via.SetTransport("UDP");
     via.SetBranch("z9hG4bK1");
     EXPECT_EQ(PrintOf(via), "Via: SIP/2.0/UDP 192.168.1.5:5060;branch=z9hG4bK1\r\n");
+
+    // The receiver of that line gets the fields the caller set.
+    SIPVia parsed;
+    ASSERT_EQ(ParseText(parsed, ValueOf(PrintOf(via)).c_str()), 0);
+    ExpectSameFields(parsed, via);
 }
 
 TEST(SIPVia, ListOfValues) {
@@ -124,6 +222,17 @@
     vias.AddHead(top);
     EXPECT_STREQ(vias.GetAt(0)->GetHost(), "me");
     EXPECT_EQ(vias.GetCount(), 3);
+    EXPECT_EQ(PrintOf(vias),
+              "Via: SIP/2.0/UDP me:5060\r\nVia: SIP/2.0/UDP 10.0.0.3:5070\r\nVia: SIP/2.0/UDP 10.0.0.4\r\n");
+    // The list holds a copy, which later changes to top do not reach.
+    top.SetHost("changed");
+    EXPECT_STREQ(vias.GetAt(0)->GetHost(), "me");
+
+    // Taking the top Via off again leaves the two parsed ones as they were.
+    vias.RemoveHead();
+    EXPECT_EQ(vias.GetCount(), 2);
+    EXPECT_EQ(vias.GetAt(2), nullptr);
+    EXPECT_EQ(PrintOf(vias), "Via: SIP/2.0/UDP 10.0.0.3:5070\r\nVia: SIP/2.0/UDP 10.0.0.4\r\n");
 }
 
 // A parameter without a value must not swallow the next one's name.
@@ -153,6 +262,10 @@
              "SIP/2.0/UDP h:;branch=b",
              "SIP/2.0/UDP h;rport=x",
              "SIP/2.0/UDP h;hvinbound=1.1.1.1:x",
+             "SIP/2.0/UDP h;rport=65536",  // the first value beyond the range
+             "SIP/2.0/UDP h:-1",           // a sign is not a digit
+             "SIP/2.0/UDP h;rport=-1",
+             "SIP/2.0/UDP h;hvinbound=1.1.1.1:-1",
              "SIP/2.0/UDP h;hvinbound=:5062",  // an inbound port without its address
              "SIP/2.0/UDP h;hvinbound",
              "SIP/2.0/UDP ::1;branch=b",  // IPv6 without brackets
@@ -171,23 +284,40 @@
     // 1.
     eString v("SIP/2.0/UDP a, SIP/2.0/UDP b:70000");
     EXPECT_EQ(vias.Parse(v), 1);
-    EXPECT_EQ(vias.GetCount(), 1);
+    ASSERT_EQ(vias.GetCount(), 1);
+    EXPECT_STREQ(vias.GetAt(0)->GetHost(), "a");
+
+    // Parsing stops at the bad value: the good one behind it is not added.
+    SIPHeaderArray<SIPVia> stopped;
+    EXPECT_EQ(ParseText(stopped, "SIP/2.0/UDP a, SIP/2.0/UDP b:70000, SIP/2.0/UDP c"), 1);
+    ASSERT_EQ(stopped.GetCount(), 1);
+    EXPECT_STREQ(stopped.GetAt(0)->GetHost(), "a");
 }
 
 TEST(SIPVia, CopyKeepsEveryField) {
     SIPVia via;
-    // The value sets every known parameter plus an unknown one and a comment, so the print
-    // comparison covers every field.
+    // The value sets every known parameter plus an unknown one and a comment, so a parameter that
+    // a copy loses shows both in the print and in the field comparison.
     eString v(
         "SIP/2.0/TCP h:1;hidden;ttl=2;maddr=m;hvinbound=a:3;branch=b;rport=4;received=r;"
         "z=9 (c)");
     ASSERT_EQ(via.Parse(v), 0);
+    const std::string printed = PrintOf(via);
     SIPVia copy;
     copy = via;
-    EXPECT_EQ(PrintOf(copy), PrintOf(via));
+    EXPECT_EQ(PrintOf(copy), printed);
     EXPECT_TRUE(copy.IsPresent());
+    ExpectSameFields(copy, via);
     SIPVia constructed(via);
-    EXPECT_EQ(PrintOf(constructed), PrintOf(via));
+    EXPECT_EQ(PrintOf(constructed), printed);
+    EXPECT_TRUE(constructed.IsPresent());
+    ExpectSameFields(constructed, via);
+
+    // A copy shares nothing with its source: changing it leaves the source alone.
+    copy.SetHost("other");
+    copy.SetBranch("c");
+    copy.m_Params.RemoveAll();
+    EXPECT_EQ(PrintOf(via), printed);
 }
 
 }  // namespace
